The tests never cover a compositor that stops reading its socket while the client keeps sending. `flush()` promises to report `Full` in that case, and `flushBefore()` promises to wait for room until its deadline, yet the only outcome of `flushBefore()` checked today is `Failed` on a lost connection. Please cover the stalled case: the full socket is reported, the wait ends in a time-out without the connection counting as lost, and once the compositor reads again the queued requests go out and the last one is answered. Otherwise a hang or a dropped request there would go unnoticed.

The check that closes the existing event loop test calls `flushBefore()` with a deadline one second away and expects `Wait::Failed`, because the compositor is gone by then. That is the easy path, since a lost connection fails every call at once. The header promises more. `flushBefore()` sends all that is queued and waits for room in the socket, and `Flush::Full` tells an event loop to call again once `fd()` takes more. Neither promise is exercised, although a blocked write is exactly where a missing deadline would turn into a hang.

The need comes from the nature of the socket. A compositor that is alive but busy leaves requests unread, so the kernel's buffer fills up and the client can send no more. This differs from a silent compositor, which takes the request and does not answer, and from one that hangs up. The introductory comment lists silent, chatty, vanishing and offended compositors, so a stalled one belongs in that list as soon as it is played.

The test can produce the stall without any script. As long as `run()` has not been called, nothing reads the far end. The client queues one `wl_display_sync` at a time and calls `flush()` after each, until the result is no longer `Sent`. Flushing after every request matters: it keeps libwayland's own buffer almost empty, so the socket is what fills up, and I do not depend on how a given libwayland version treats an overflowing buffer. The loop stops at 100000 requests, so a socket that never fills makes the comparison with `Full` fail instead of running forever.

I considered another row in the table of `roundtrip()` cases, but it does not fit. The stall has to be built up before the wait starts, and the interesting calls are `flush()` and `flushBefore()`, not `roundtrip()`. I also considered shrinking the send buffer with `setsockopt`. That would save some requests, but it adds a setting whose minimum depends on the kernel, and the default buffer should fill quickly enough. A slot of its own, `stalledCompositorTimesOutThenCatchesUp`, is easier to follow.

Two inputs show the gap. With the compositor gone and a deadline of one second, `flushBefore()` gives `Failed`, which is what the present check expects. With a full socket, a compositor that reads nothing and a deadline of 200 ms, no present check says what should come back. The new one expects `TimedOut` after at least 100 ms and at most 1500 ms, with `lost()` still false. The lower bound proves that the call really waits for room, and I leave it well under 200 ms so that rounding of the poll timeout cannot upset it.

The recovery is worth as much as the time-out. After the time-out the script starts, sleeps for 100 ms so that the client is probably already waiting again, and then reads as many sync requests as the client made. `flushBefore()` with three seconds to go must now return `Done`, and a following `flush()` must return `Sent`. To show that the request held back by the full socket arrives as well, the script answers the last one, and `dispatchUntil()` must see that answer and return `Done`.

For this the compositor needs to read a known number of requests in a row. `readSync()` already returns the new id, or 0 when the request is not as expected, so `readSyncs()` simply repeats it and gives up with 0 at the first failure. The script sends `sendDone()` only for a nonzero id. If a request goes missing, no answer is sent, and the final wait times out instead of passing by luck.

Lifetimes need some care. The callbacks are proxies of the display, so they must be destroyed before the connection, and declaring the vector after `connection` ensures that. The connection in turn is declared after the compositor, so it closes first, and a script still reading after a failed check should then see the end of the stream rather than hold up the test. The script captures the number of requests by value, so it refers to no local variable of the test.

@@ -1,6 +1,6 @@
 // Our Wayland connection's waits against a compositor played by the test: the far end of a socket
-// pair, speaking the wire format by hand, so a silent, chatty, vanishing or offended compositor
-// can be had at will.
+// pair, speaking the wire format by hand, so a silent, chatty, stalled, vanishing or offended
+// compositor can be had at will.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +68,16 @@
         const uint32_t size = words[1] >> 16;
         const uint32_t opcode = words[1] & 0xffff;
         return words[0] == kDisplayId && opcode == 0 && size == sizeof words ? words[2] : 0;
+    }
+
+    // The id of the last of so many sync requests in a row; 0 when one of them did not come.
+    uint32_t readSyncs(size_t count) {
+        uint32_t last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            last = readSync();
+            if (last == 0) return 0;
+        }
+        return last;
     }
 
     void sendDone(uint32_t callback) { send({callback, (12u << 16) | kCallbackDone, 1u}); }
@@ -164,6 +174,7 @@
     void roundtripEndsByTheDeadline_data();
     void roundtripEndsByTheDeadline();
     void eventLoopCallsSeeTheLoss();
+    void stalledCompositorTimesOutThenCatchesUp();
 };
 
 void WaylandConnectionTest::roundtripEndsByTheDeadline_data() {
@@ -270,5 +281,46 @@
     QCOMPARE(connection->flushBefore(WaylandConnection::Clock::now() + 1s), WaylandConnection::Wait::Failed);
 }
 
+// A compositor that stops reading fills the socket: that is a time-out, not a loss, and what was
+// queued goes out once it reads again.
+void WaylandConnectionTest::stalledCompositorTimesOutThenCatchesUp() {
+    using Callback = std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)>;
+    FakeCompositor compositor;
+    const std::unique_ptr<WaylandConnection> connection = compositor.connect();
+    QVERIFY(connection);
+
+    // Nobody reads yet. Flushed one by one, the requests fill the socket, not libwayland's buffer.
+    std::vector<Callback> syncs;
+    WaylandConnection::Flush flushed = WaylandConnection::Flush::Sent;
+    while (flushed == WaylandConnection::Flush::Sent && syncs.size() < 100000) {
+        syncs.emplace_back(wl_display_sync(connection->display()), wl_callback_destroy);
+        flushed = connection->flush();
+    }
+    QCOMPARE(flushed, WaylandConnection::Flush::Full);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(connection->flushBefore(WaylandConnection::Clock::now() + 200ms),
+             WaylandConnection::Wait::TimedOut);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 100 && took <= 1500, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    QVERIFY(!connection->lost());
+
+    int answers = 0;
+    wl_callback_add_listener(syncs.back().get(), &kCountingListener, &answers);
+    compositor.run([count = syncs.size()](FakeCompositor& c) {
+        std::this_thread::sleep_for(100ms);  // lets the client wait for room first
+        const uint32_t last = c.readSyncs(count);
+        if (last) c.sendDone(last);
+    });
+    QCOMPARE(connection->flushBefore(WaylandConnection::Clock::now() + 3s), WaylandConnection::Wait::Done);
+    QCOMPARE(connection->flush(), WaylandConnection::Flush::Sent);
+    QCOMPARE(connection->dispatchUntil([&answers] { return answers > 0; },
+                                       WaylandConnection::Clock::now() + 3s),
+             WaylandConnection::Wait::Done);
+    QCOMPARE(answers, 1);
+    QVERIFY(!connection->lost());
+}
+
 QTEST_GUILESS_MAIN(WaylandConnectionTest)
 #include "test_wayland_connection.moc"
